The islands-on-threads benchmark repeats the same bookkeeping for each of its three runs: the islands on k threads, the islands on one thread, and the tribes. Each run has its own running minimum. The conversion from seconds per block to microseconds per cycle is written out twice, and the two "of ceiling" counters both rebuild the attainable speed-up from the ceiling. A slip in one copy would skew a reported ratio without any warning. Please state each of these rules once. The counter names, their values, the row's time and the alternation of the blocks must stay as they are.

The benchmark times three runs in turn: `many`, `one` and `tribes`. For each it wants the fastest block seen, and at present that rule is spread over the function. There are three doubles that start at infinity, the second and third initialised from `fastest_many`. The loop then has three separate `std::min` assignments, the first through the local `t` because that time also goes to `state.SetIterationTime`, the other two around a direct call to `seconds_of_block`. The pairing of variable and run is purely by hand, and nothing stops a line from taking the minimum of one variable and storing it in another.

The counters repeat themselves as well. `us_per_cycle` and `one_thread_us` both spell out the division by `block` and the factor 1e6. `of_ceiling` and `tribes_of_ceiling` both divide by `k * ceiling`, although `ceiling` has just been computed by dividing by `k * rounds`. So the code divides by `k` and then multiplies by `k` again, twice, to get back to islands over rounds, which is the speed-up that the split of the islands over the threads allows.

I gather the per-run state in a small struct, `FastestBlock`. It holds `seconds`, starting at infinity, and its `time` member times one block through `seconds_of_block`, keeps the minimum and returns the block's own time. Returning that time rather than the minimum matters, because the row's manual time must be that of the current iteration, as it is now. With this, the loop passes `fastest_many.time(*many)` straight to `SetIterationTime` and makes one call for each of the other two runs. `us_per_cycle` on the same struct holds the unit conversion.

I consider letting the struct hold a reference to its run, so that `time` would take no argument. That would make it a class template over the run type with a constructor, which is more machinery than three calls next to each other deserve. A lambda inside the benchmark would share the minimum but not the unit conversion, and it would still need the three bare doubles. I also leave `seconds_of_block` as a function of its own: measuring a block and remembering the fastest are separate jobs, and the measuring does not change.

For the ceiling I compute the attainable speed-up first, as islands over `rounds`, and derive the `ceiling` counter from it by dividing by `k`. Take eight islands and k = 4: `rounds` is (8 + 3) / 4 = 2. The present lines give a ceiling of 8 / (4 * 2) = 1 and then divide the speed-up by 4 * 1 = 4. The new lines give an attainable speed-up of 8 / 2 = 4, a ceiling of 4 / 4 = 1, and divide the speed-up by 4 directly. For k = 1, `rounds` is 8, and both ways give a ceiling of 1 and a divisor of 1.

A thread count that does not divide the islands evenly is the case where rounding could differ. With k = 3, `rounds` is 3, the ceiling is 8 / 9, and three times that is 8 / 3, which is what the new lines compute without the detour. At most the last bit of the double can change there, which means nothing for a timing ratio. For k = 1, 2 and 4 every intermediate value is a small power of two, so the divisors are exactly equal.

The timing work keeps its order: a block of `many`, then one of `one`, then one of `tribes`, in every iteration, so the alternation that the comment above the function describes still holds. If blocks of `many` take 0.004 s and then 0.003 s, the row still records both times in turn. With a block of ten cycles, `us_per_cycle` comes out as 0.003 / 10 * 1e6 = 300 before and after, because the expression is the same.

No unit test fits a benchmark of wall-clock times. What is worth checking is that a run prints the same six counters under the same names, with `ceiling` at 1 for one, two and four threads, and that `of_ceiling` equals `speedup` divided by `k` on those rows.

@@ -47,6 +47,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fastest of the blocks timed on one run.
+struct FastestBlock {
+  double seconds = std::numeric_limits<double>::infinity();
+
+  // Times one more block of `run`, keeps it if it is the fastest, and returns
+  // its own seconds.
+  template <class Run> double time(Run &run) {
+    const double t = seconds_of_block(run);
+    seconds = std::min(seconds, t);
+    return t;
+  }
+  double us_per_cycle() const { return seconds / block * 1e6; }
+};
+
 // Each iteration times a block of cycles on k threads (the row's time), then
 // the same block of the same run on one thread, then a block of the tribes.
 // Both island runs give the same results whatever the threads, so they do
@@ -65,25 +79,24 @@
   auto tribes = w1::tribes(islands, n);
   tribes->set_threads(k);
   tribes->cycle();
-  double fastest_many = std::numeric_limits<double>::infinity();
-  double fastest_one = fastest_many;
-  double fastest_tribes = fastest_many;
+  FastestBlock fastest_many;
+  FastestBlock fastest_one;
+  FastestBlock fastest_tribes;
   for (auto _ : state) {
-    const double t = seconds_of_block(*many);
-    state.SetIterationTime(t);
-    fastest_many = std::min(fastest_many, t);
-    fastest_one = std::min(fastest_one, seconds_of_block(*one));
-    fastest_tribes = std::min(fastest_tribes, seconds_of_block(*tribes));
+    state.SetIterationTime(fastest_many.time(*many));
+    fastest_one.time(*one);
+    fastest_tribes.time(*tribes);
   }
   const int rounds = (islands + k - 1) / k; // islands on the busiest thread
-  const double ceiling = static_cast<double>(islands) / static_cast<double>(k * rounds);
-  const double speedup = fastest_one / fastest_many;
-  state.counters["us_per_cycle"] = fastest_many / block * 1e6;
-  state.counters["one_thread_us"] = fastest_one / block * 1e6;
+  // The best speed-up that this split of the islands allows.
+  const double attainable = static_cast<double>(islands) / static_cast<double>(rounds);
+  const double speedup = fastest_one.seconds / fastest_many.seconds;
+  state.counters["us_per_cycle"] = fastest_many.us_per_cycle();
+  state.counters["one_thread_us"] = fastest_one.us_per_cycle();
   state.counters["speedup"] = speedup;
-  state.counters["ceiling"] = ceiling;
-  state.counters["of_ceiling"] = speedup / (k * ceiling);
-  state.counters["tribes_of_ceiling"] = fastest_one / fastest_tribes / (k * ceiling);
+  state.counters["ceiling"] = attainable / k;
+  state.counters["of_ceiling"] = speedup / attainable;
+  state.counters["tribes_of_ceiling"] = fastest_one.seconds / fastest_tribes.seconds / attainable;
   figures::count_children(state, static_cast<long long>(islands) * n * block);
 }
 BENCHMARK(islands_on_threads)
